The import benchmark always measures a workbook of 100,000 rows, so seeing how reading time and memory grow with sheet size, or getting a quick result while working on the readers, means changing the source and rebuilding. Let the person running it choose the row count with `--rows=N` on the command line, alongside the usual benchmark options. Without it, the workbook stays at 100,000 rows. A count that is not a whole number, is below 1 or exceeds what an import accepts should stop the run with a clear message. Each case should also report its row count, so saved results can be told apart.

The size of the sheet is fixed at compile time today. `rowCount` is a `constexpr int` with the value 100000, it stands next to `columnCount` with the value 39, and the program ends in `BENCHMARK_MAIN()`, which passes the command line to the benchmark library and to nothing else. Anyone who wants a figure for a smaller sheet therefore has to change the constant and rebuild.

A single size answers a single question. It says how long the largest sheet takes, but not whether the time grows in proportion to the rows, which is what I want to know when a reader changes. Running the same cases at 10,000 and at 100,000 rows shows that directly. A small sheet also gives a quick answer while somebody is still trying things out, even if the final figure has to come from the full size.

The simplest design that keeps the existing cases is to make `rowCount` an ordinary variable that starts at 100000 and to set it before the library runs anything. The code that writes the workbook probably reads `rowCount` when the first case asks for the workbook, so a value set at the top of `main` reaches it in time. The name stays the same, so the code that uses it needs no change.

The library offers another way, which is to register each case with several arguments through `Arg`. I decide against it for two reasons. It changes the reported names, from `ReadForImport` to names with a size suffix, which breaks comparison with results already saved. It also runs several sizes in one process, and the peak resident size of a process does not fall again, so a later and smaller size would show little or no rise in `peak_rise_mb`. One size per process keeps the memory figures meaningful.

The option has to be separated from the library's own flags. The library rejects arguments that it does not know, so `--rows=N` must be taken out of `argv` before `benchmark::Initialize` sees it. I move the remaining arguments down in their original order and lower `argc` to match. After that, `main` does what the macro normally does: initialise, report unrecognised arguments, run the cases and shut down. A mistyped `--row=5`, or `--rows` without the equals sign, does not match the prefix, so it stays in `argv` and the library complains about it as it does now.

The permitted range follows from the import itself. `files::ImportLimits` has a `maxRows` of 100000, and a larger workbook would be refused by the readers with a `ValidationError` in the middle of a case. I take the upper bound from that struct instead of repeating the number, so the option follows the limit if the limit moves. The default is equal to the limit at present. This means that the option can only shrink the sheet, which suits its purpose, and the readers' other limits are no closer than they are today.

The lower bound is 1. An empty sheet has nothing to measure, and `ReadForImport` probably asks for the first cell of the first row to keep the result alive, which needs at least one row. Zero and negative counts are therefore refused together with values above the limit.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--rows=10000` it yields 10000 and stops at the end, so the value is accepted. With `--rows=10k` it yields 10 and stops at the `k`, and without the check on the end position that would quietly become a ten-row sheet. An empty value and a number too large for `int` both come back with an error code. In all the refused cases the program prints the offending argument and the permitted range to `stderr`, then returns 1 before any workbook is written.

Two command lines show the difference. Today `--rows=10000` reaches the library, which does not know it, and the run ends without measuring anything. With the option in place, `rowCount` becomes 10000, each case reports `rows` as 10000, and `ReadForImport` should report 390000 `cells`, since the width is 39. With `--rows=100001` the program names the range from 1 to 100000 and stops. If the option is given twice, the last value counts, which is the usual convention for flags.

Once the size can vary, the output has to say which size was used. `Floor` sets no counters today, so two saved results for it would look alike apart from their times. I add a `rows` counter to all three cases. It costs nothing in the measured part, because it is set after the loop, and the existing counters keep their names and their meaning.

The comment at the top needs attention as well. It says that `peak_per_sheet_xml` is held at most at 3, and that bound makes sense for the large sheet. On a small sheet, memory that does not depend on the row count can dominate the ratio, so a figure above 3 would not show a regression. I state there that the bound is meant for the full size, and I describe the option and its range in the same paragraph, because the library's own help text will not mention it.

There is no unit test for a benchmark program, so I would check it by running it. A run without the option should report 100000 `rows` in each case, and a run with `--rows=1` should finish normally. The values `0`, `-5`, `10k`, `100001` and an empty value should each print the message and exit with 1. Combining `--rows=10000` with `--benchmark_filter=Floor`, in either order, should run just that case, which confirms that the remaining arguments still reach the library.

@@ -6,6 +6,10 @@
 //                  peak_per_sheet_xml is its peak rise over the unpacked sheet XML (held at most 3).
 //   ReadWorkbook   files::readTable: the same rows as a list of lists of texts, for small tables.
 //   Floor          the same sheet unpacked and its XML walked to the end, keeping nothing.
+// The workbook has 100,000 rows unless the command line says --rows=N, with N from 1 to the most rows an
+// import accepts; the other arguments go to the benchmark library. Every case reports the count as "rows",
+// to compare sizes over several runs. The bound on peak_per_sheet_xml is meant for the full size: on a
+// small sheet the memory that does not grow with the rows can weigh too much in it.
 #include "services/table_import.h"
 #include "xmlfloor.h"
 
@@ -18,12 +22,20 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int rowCount = 100000;
+// The most rows that the readers accept; they would refuse a larger workbook.
+constexpr qsizetype maxRowCount = files::ImportLimits{}.maxRows;
+// The rows of the workbook. main sets it from --rows before any case runs; it stays as it is from then on.
+int rowCount = 100000;
 constexpr int columnCount = 39;
 
 double peakMb()
@@ -94,6 +106,7 @@
     }
     const double rise = peakMb() - before;
     const double sheetMb = double(book.sheetXml) / (1024.0 * 1024.0);
+    state.counters["rows"] = double(rowCount);
     state.counters["cells"] = double(cells);
     state.counters["file_mb"] = double(book.bytes.size()) / (1024.0 * 1024.0);
     state.counters["sheet_xml_mb"] = sheetMb;
@@ -112,6 +125,7 @@
         cells = rows.size() * (rows.isEmpty() ? 0 : rows.front().size());
         benchmark::DoNotOptimize(rows.data());
     }
+    state.counters["rows"] = double(rowCount);
     state.counters["cells"] = double(cells);
     state.counters["file_mb"] = double(book.bytes.size()) / (1024.0 * 1024.0);
     state.counters["peak_rise_mb"] = peakMb() - before;
@@ -131,9 +145,57 @@
         zip_error_fini(&error);
         benchmark::DoNotOptimize(elements);
     }
+    state.counters["rows"] = double(rowCount);
 }
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr std::string_view rowsOption = "--rows=";
+
+// The row count that the text names; nothing when it is not a whole number from 1 to maxRowCount.
+std::optional<int> parseRowCount(std::string_view text)
+{
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > maxRowCount)
+        return std::nullopt;
+    return rows;
+}
+
+// Sets rowCount from --rows=N, the last one counting, and takes the option out of the arguments, so that
+// the benchmark library gets only the others. False, after a message, when N is no count to use.
+bool takeRowCount(int& argc, char** argv)
+{
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, rowsOption.size()) != rowsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> rows = parseRowCount(argument.substr(rowsOption.size()));
+        if (!rows) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number from 1 to %s\n", argv[i],
+                         std::to_string(maxRowCount).c_str());
+            return false;
+        }
+        rowCount = *rows;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with --rows taken first.
+int main(int argc, char** argv)
+{
+    if (!takeRowCount(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
